The dictionary tables are declared in one array, while the filters that four of them are created with sit in a second array, tied to the first by a repeated table name. A misspelt or stale name in that second array still compiles, and the dictionary then silently loses its filter. We want each dictionary declared in one place, with its filter beside its name and layout, so that a filter cannot belong to a table that does not exist. The table list, its order, the filter texts and the case-insensitive filter lookup must stay as they are.

The declarations of a dictionary are split today. `kDictionaries` gives each table a name, a level and a field layout, and `kDeclaredFilters` separately pairs four table names with filter text. The only link between the two arrays is the spelling of the name, which is written once in each. Nothing in these lines compares them, so the compiler accepts any string in the `table` member of a `DeclaredFilter`.

The failure this permits is quiet. `declaredDictionaryFilter` returns `nullptr` both for a table that is meant to have no filter and for a table whose filter entry is misspelt. The data module in model/dm_main_tmpl.cpp walks `dictionaryTables()` and acts on a filter only when the returned pointer is not null. A wrong name therefore raises no error there, and the list is simply created without its restriction.

Take `sl_ZPU1` as an example. Today its row in `kDictionaries` says `kFlat`, and a separate entry holds the text that starts with `WARTOSC='PN'`. If someone renames the table in the first array and forgets the second, or types `sl_ZPV1` in the second, the file still builds. A lookup with the table's real name then passes all four filter entries without a match and returns `nullptr`.

The split also makes the file harder to read. Someone who looks at the row for `sl_INT1` sees the layout `kInt12` and no hint that the table is also created with a filter on `KOD`. The comments add to this, because they call the four filtered tables flat lists, although `sl_INT1` uses `kInt12`, the layout it shares with `sl_INT2`, and not the `kFlat` layout of the other three. If the filter stands in the row itself, nobody needs that classification.

The most direct place for the filter would be a new member of `TableSpec`. I decide against that, because `TableSpec` belongs to the shared catalogue header and also describes the section tables and the main record, where a dictionary filter has no meaning. A small local struct, `DeclaredDictionary`, does the job inside the anonymous namespace. It has the three members of `TableSpec` in the same order, followed by `filter`, which defaults to `nullptr`.

Another option is to keep both arrays and add a `static_assert` that every filter name occurs among the table names. That would catch the misspelling, but the name would still be written twice, and the file would need a compile-time string comparison only to guard the repetition. With one row per dictionary there is no second name to check, so the mistake cannot be written at all.

Because the new struct begins with the same three members, the rows without a filter stay valid exactly as they are written. Only the rows for `sl_INT1`, `sl_WNS1`, `sl_RPC1` and `sl_ZPU1` gain a fourth value. The filter texts have to move over character for character, including the mixture of `or` and `OR` and the uneven spacing around `=`. They are parsed elsewhere, and a test may well compare them, so I do not tidy them here.

Callers still need a contiguous sequence of `TableSpec`, since `dictionaryTables()` returns `std::span<const TableSpec>`. A span cannot skip over the extra `filter` member, so I cannot hand out the new rows directly. Instead, `kDictionaries` becomes a `std::array<TableSpec, ...>` that an immediately invoked lambda fills from `kDeclaredDictionaries`. The variable is `constexpr`, so the copy happens during compilation and there is no initialisation order to worry about. The name `kDictionaries` stays, and a constant `std::array` converts implicitly to the span that the function returns.

The size of the derived array comes from `std::size(kDeclaredDictionaries)`, so a dictionary added later appears in both forms without a second count to maintain. The loop copies `name`, `level` and `fields` in declaration order, which keeps the sequence that callers iterate over. The copied `fields` member is itself a span over the layout arrays, so no field descriptions are duplicated, and several tables still share one layout. The only new include is `<array>`, which also makes `std::size` available.

The lookup keeps its shape: the null check comes first, then a linear scan with `qstricmp`. What changes is the array it scans. For `"SL_ZPU1"`, the present loop matches the fourth filter entry and returns its text, and the new loop matches the `sl_ZPU1` row and returns the same text. For `"sl_FPR1"`, the present loop finds no entry and falls through to the final `return nullptr`. The new loop does find the row, but its `filter` is `nullptr`, so the caller gets the same answer by a different path. An unknown name still reaches the end of the function and gives `nullptr` as well.

The lifetime of the returned pointer needs a moment's thought, because the old comment on `DeclaredFilter` promises that it lives as long as the program. That remains true, since each filter is still a string literal and the new row holds only a pointer to it. I move the promise to the new struct, and I rewrite the opening comment, which would otherwise still describe a second array of filters. The comment in the lookup also has to say that a table may be present without a filter, as absence from the array is no longer the usual reason for `nullptr`.

A test should pin down what callers can observe. The existing test in tests/model/tst_catalogue.cpp already goes through `dictionaryTables()` and asks for a filter by an upper-cased name, so it exercises both the derived array and the case-insensitive lookup. The values worth fixing are the order of the tables, the exact text for the four filtered ones, and `nullptr` for `sl_FPR1`, for an unknown name and for a null pointer. Whether the present test covers all of these still has to be checked, but none of those results should differ after the change.

@@ -1,12 +1,15 @@
 /*
  * Declares the dictionary tables as constant arrays. Each field layout is one constexpr array, and
- * kDictionaries pairs each of its 21 table names with a layout, several names sharing one array. A
- * second array records the filter that each of four flat lists is declared with;
- * declaredDictionaryFilter looks a table up there.
+ * kDeclaredDictionaries pairs each of its 21 table names with a layout, several names sharing one
+ * array. Four entries also carry the filter that their table is declared with, which
+ * declaredDictionaryFilter returns. kDictionaries, the array that dictionaryTables hands out, is
+ * built from those entries at compile time.
  */
 #include "model/catalogue/field_builders.h"
 
 #include <QByteArray>
+
+#include <array>
 
 using namespace CatalogueBuild;
 
@@ -52,37 +55,47 @@
 };
 constexpr FieldSpec kKwp[] = {integer("kwp_pwd_id"), integer("kwp_kwd_id")};
 
-// dictionaryTables returns this array as a span, in listed order. Every entry is Base, so no
-// dictionary is specific to this application type.
-constexpr TableSpec kDictionaries[] = {
+// One dictionary as it is declared: the members of its TableSpec, then the filter text that the
+// table is created with, nullptr for a table without one. The filters are string literals, so the
+// pointer returned by declaredDictionaryFilter lives as long as the program.
+struct DeclaredDictionary {
+    const char* name;
+    Level level;
+    std::span<const FieldSpec> fields;
+    const char* filter = nullptr;
+};
+
+// Every dictionary, in the order dictionaryTables lists them. Every entry is Base, so no
+// dictionary is specific to this application type. The dictionary gate later replaces some of the
+// filters.
+constexpr DeclaredDictionary kDeclaredDictionaries[] = {
     {"sl_NUTS1", Level::Base, kNuts1},  {"sl_NUTS2", Level::Base, kNuts2},
     {"sl_NUTS3", Level::Base, kNuts34}, {"sl_NUTS4", Level::Base, kNuts34},
     {"sl_PWD1", Level::Base, kPwd},     {"sl_PWD2", Level::Base, kPwd},
     {"sl_PWD3", Level::Base, kPwd},     {"sl_PWD4", Level::Base, kPwd},
-    {"sl_INT1", Level::Base, kInt12},   {"sl_INT2", Level::Base, kInt12},
+    {"sl_INT1", Level::Base, kInt12, "KOD = '3' OR KOD = '4'"},
+    {"sl_INT2", Level::Base, kInt12},
     {"sl_INT3", Level::Base, kInt3},    {"sl_FPR1", Level::Base, kFlat},
     {"sl_RPR1", Level::Base, kFlat},    {"sl_UPR1", Level::Base, kFlat},
-    {"sl_WNS1", Level::Base, kFlat},    {"sl_RPC1", Level::Base, kFlat},
-    {"sl_ZPU1", Level::Base, kFlat},    {"sl_ZAT1", Level::Base, kZat},
+    {"sl_WNS1", Level::Base, kFlat, "WARTOSC = 'PPS' or WARTOSC = 'POS' or WARTOSC = 'GPS'"},
+    {"sl_RPC1", Level::Base, kFlat, "WARTOSC = 'A' or WARTOSC = 'B' or WARTOSC = 'C'"},
+    {"sl_ZPU1", Level::Base, kFlat,
+     "WARTOSC='PN' OR WARTOSC='PO' OR WARTOSC='NZO' OR WARTOSC='NBO' OR WARTOSC='ZOC' "
+     "OR WARTOSC='ZWR' OR WARTOSC='AEL'"},
+    {"sl_ZAT1", Level::Base, kZat},
     {"sl_ZAS1", Level::Base, kZas},     {"sl_KWD1", Level::Base, kKwd},
     {"sl_KWP1", Level::Base, kKwp},
 };
 
-// Pairs a dictionary name with the filter text it is declared with. Both are string literals, so
-// the pointer returned by declaredDictionaryFilter lives as long as the program.
-struct DeclaredFilter {
-    const char* table;
-    const char* filter;
-};
-
-// The filters the flat lists are created with; the dictionary gate later replaces some.
-constexpr DeclaredFilter kDeclaredFilters[] = {
-    {"sl_INT1", "KOD = '3' OR KOD = '4'"},
-    {"sl_WNS1", "WARTOSC = 'PPS' or WARTOSC = 'POS' or WARTOSC = 'GPS'"},
-    {"sl_RPC1", "WARTOSC = 'A' or WARTOSC = 'B' or WARTOSC = 'C'"},
-    {"sl_ZPU1", "WARTOSC='PN' OR WARTOSC='PO' OR WARTOSC='NZO' OR WARTOSC='NBO' OR WARTOSC='ZOC' "
-                "OR WARTOSC='ZWR' OR WARTOSC='AEL'"},
-};
+// The same dictionaries without their filters, in the same order. dictionaryTables returns this
+// array as a span.
+constexpr auto kDictionaries = [] {
+    std::array<TableSpec, std::size(kDeclaredDictionaries)> tables{};
+    auto next = tables.begin();
+    for (const DeclaredDictionary& d : kDeclaredDictionaries)
+        *next++ = TableSpec{d.name, d.level, d.fields};
+    return tables;
+}();
 
 } // namespace
 
@@ -94,10 +107,11 @@
 
 const char* declaredDictionaryFilter(const char* table) {
     // The name is compared without regard to letter case (qstricmp), so "SL_ZPU1" finds the
-    // sl_ZPU1 filter. A null name, or a table with no entry such as sl_FPR1, gives nullptr.
+    // sl_ZPU1 filter. A null name, an unknown table, or a table declared without a filter such as
+    // sl_FPR1, gives nullptr.
     if (!table) return nullptr;
-    for (const DeclaredFilter& f : kDeclaredFilters)
-        if (qstricmp(f.table, table) == 0) return f.filter;
+    for (const DeclaredDictionary& d : kDeclaredDictionaries)
+        if (qstricmp(d.name, table) == 0) return d.filter;
     return nullptr;
 }
 
